Looking up a tag in a document's TLV, or checking whether the document carries one, keeps walking after the answer is known. Both lookups then need extra conditions to ignore the tags that follow, which makes simple questions hard to read and copies values that nobody uses. Finding and checking should end at the first match, and the code should say so plainly. Results must stay as they are: the first tag of a number wins, a tag cut short still ends the walk, and visiting still reaches every whole tag before that point.

The walk over a TLV lives in ForEachTag, whose callback returns void. The callback therefore has no way to say that it has what it needs, and the loop goes on until the bytes run out or a tag is cut short. That suits VisitTags, which wants every tag, but FindTagTLV and CarriesTagFrom both ask a question that the first match settles.

Each of these two functions works around the missing signal in its own way. FindTagTLV tests found.isNull() so that a later tag of the same number does not overwrite the first, and it needs a comment to explain why a match is never null. CarriesTagFrom folds its previous answer into the next one with found || ..., and its comment admits that the walk still visits the remaining tags. Both are the same rule, "stop at the first match", written as "carry on but do nothing".

The cost is mostly in reading, but there is some wasted work too. The loop calls tlv.mid for every remaining tag, so each value after the match is copied and then ignored. CarriesTagFrom also calls FindTagName for those tags, and even for the matching tag itself. One caller asks CarriesTag about each archived document while filtering a list, so the leftover work repeats for each document that matches early.

I let the callback return a bool: true ends the walk, false continues it. The walk in turn returns true when the callback ended it and false when it ran out of tags or met one cut short. Since the function no longer promises to reach each tag, I rename it WalkTags. It sits in the anonymous namespace, so the new name and signature cannot affect other files, and FindTagTLV, CarriesTag and VisitTags keep their declarations.

With that return value, CarriesTagFrom needs no local flag, because its answer is exactly whether the walk was ended by the callback. The callback returns true on a matching number. Otherwise it looks the tag up and descends only when the tag is a structure and depth is below DeepestStructure. The order of the tests matches the old || chain, so the depth limit applies just as before, and a match found among the members ends the walk at each level on the way back up.

FindTagTLV still needs its found variable, since it has to hand bytes back and not just a yes or no. It becomes a plain early return on a different number, followed by the assignment and true. The isNull() test and the argument about the four header bytes both go, because a second assignment can no longer happen. When nothing matches, found stays a default QByteArray, exactly as today, so a caller testing isEmpty() sees no difference.

I consider replacing the callback with a cursor function that reads one tag and advances an offset, which would let the callers use ordinary loops with return. It would work, but it needs either a small struct or several output parameters, and it moves the loop into three callers. The bool result keeps one loop and the existing lambdas. It also has a safety advantage: a lambda that returns nothing does not convert to std::function<bool(...)>, so a future callback that forgets its answer does not compile.

Take the ten bytes 1D 04 01 00 41 1D 04 01 00 42, which hold tag 1053 twice, with the values 0x41 and 0x42. FindTagTLV for 1053 gives 1D 04 01 00 41 under the present code, after visiting both tags and rejecting the second through isNull(). The new code gives the same five bytes after one visit. CarriesTag for 1053 is true either way, but today it takes two visits and two FindTagName calls, and afterwards it takes one visit and no dictionary lookup.

A tag cut short needs care, because it now shares a return type with a successful stop. For 1D 04 05 00 41 the length is 5, so the tag would need nine bytes and only five exist. The loop leaves before calling the callback and must return false there, so that CarriesTag answers false and FindTagTLV stays empty, as both do now. If a whole matching tag comes before a broken one, the match is returned without the broken tag being looked at, which again gives today's answer.

VisitTags wraps its void callback and always returns false, so its callers, such as the totals counters, still receive every whole tag in order. The opening comment of the file should also say that finding and checking leave the loop at the first match. Tests should pin the duplicate-number case, a match ahead of a truncated tag, a lone truncated tag, a member found inside a structure, and VisitTags delivering both 1053 tags from the example.

@@ -2,8 +2,9 @@
  * Reads a document's TLV bytes. Every reader here walks the same loop over four-byte headers: a
  * number and a length, each two bytes little-endian. Each value is taken by its length, so a tag
  * whose length runs past the end stops the walk and drops whatever follows. Finding, checking and
- * visiting are all built on that loop. Numbers are read little-endian from at most eight bytes.
- * Values become text according to the kind a tag is shown as, falling back to hex.
+ * visiting are all built on that loop, and the first two leave it at the first match. Numbers are
+ * read little-endian from at most eight bytes. Values become text according to the kind a tag is
+ * shown as, falling back to hex.
  */
 #include "TlvReading.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Calls `visit` with each tag's number and value, in order; a tag cut short ends the walk.
-void ForEachTag(const QByteArray &tlv, const std::function<void(int, const QByteArray &, qsizetype)> &visit)
+// Calls `visit` with each tag's number, value and offset, in order, until it returns true; a tag
+// cut short ends the walk too. The result is true only when `visit` ended the walk.
+bool WalkTags(const QByteArray &tlv, const std::function<bool(int, const QByteArray &, qsizetype)> &visit)
 {
     qsizetype at = 0;
     // With fewer than four bytes left there is no header to read, so the loop ends and the
@@ -27,10 +29,12 @@
         const int length = int(quint8(tlv[at + 2])) | int(quint8(tlv[at + 3])) << 8;
         // The value would run past the end, so the walk stops rather than hand out a short value.
         if (at + 4 + length > tlv.size())
-            return;
-        visit(number, tlv.mid(at + 4, length), at);
+            return false;
+        if (visit(number, tlv.mid(at + 4, length), at))
+            return true;
         at += 4 + length;
     }
+    return false;
 }
 
 // A number with `point` decimals: 150 with 2 is "1.50".
@@ -48,15 +52,15 @@
 // below the top.
 bool CarriesTagFrom(const QByteArray &tlv, int number, int depth)
 {
-    bool found = false;
-    ForEachTag(tlv, [&](int tag, const QByteArray &value, qsizetype) {
+    // The first tag that matches, or that has a match among its members, ends the walk, so the
+    // tags after it are not read.
+    return WalkTags(tlv, [&](int tag, const QByteArray &value, qsizetype) {
+        if (tag == number)
+            return true;
         const TTagName *known = FindTagName(tag);
         const bool structure = known && known->Shown == TTagShown::Structure;
-        // Once found is true the || skips the test and the recursion, though the walk still visits
-        // the remaining tags.
-        found = found || tag == number || (structure && depth < DeepestStructure && CarriesTagFrom(value, number, depth + 1));
+        return structure && depth < DeepestStructure && CarriesTagFrom(value, number, depth + 1);
     });
-    return found;
 }
 
 } // namespace
@@ -64,11 +68,13 @@
 QByteArray FindTagTLV(const QByteArray &tlv, int number)
 {
     QByteArray found;
-    ForEachTag(tlv, [&](int tag, const QByteArray &value, qsizetype at) {
-        // found.isNull() keeps the first match, so a later tag of the same number is passed over;
-        // a match is never null because it holds at least the four header bytes.
-        if (tag == number && found.isNull())
-            found = tlv.mid(at, 4 + value.size());
+    WalkTags(tlv, [&](int tag, const QByteArray &value, qsizetype at) {
+        if (tag != number)
+            return false;
+        // The whole tag is kept, its four header bytes included. The walk ends here, so a later
+        // tag of the same number is never reached.
+        found = tlv.mid(at, 4 + value.size());
+        return true;
     });
     return found;
 }
@@ -80,7 +86,11 @@
 
 void VisitTags(const QByteArray &tlv, const std::function<void(int, const QByteArray &)> &visit)
 {
-    ForEachTag(tlv, [&](int number, const QByteArray &value, qsizetype) { visit(number, value); });
+    WalkTags(tlv, [&](int number, const QByteArray &value, qsizetype) {
+        visit(number, value);
+        // Every tag is wanted, so the walk is never ended from here.
+        return false;
+    });
 }
 
 quint64 TagValueNumber(const QByteArray &value)
